Reading `frames`, `clipped` or `closed` on a Writer while another thread is in the middle of a `write` or `close` freezes the whole interpreter until that disk work is done. This defeats the purpose of letting go of the GIL during writes, and a progress display that polls the counters is an obvious way to run into it. A property read that has to wait should hold up just the thread that asked, as `write`, `close` and `discard` already do. Returned values, errors and their texts should stay as they are.

The comment at the top of the file says that long disk work does not stop other Python threads. That holds for `write`, `close` and `discard`, which each construct a `py::gil_scoped_release` and then lock `mutex_`. The three property getters do not follow the same order. `frames`, `clipped` and `closed` lock `mutex_` straight away, and pybind11 calls them with the GIL held.

The trouble appears when two threads meet. Thread A is inside `write`: it has released the GIL, holds `mutex_` and is busy in `recording_->write`. Thread B reads `frames`, so it holds the GIL and blocks in the `std::lock_guard` constructor. A thread blocked there is inside C++ and never reaches a point where the interpreter could take the GIL from it. Every other Python thread therefore waits for A's disk work, although A gave up the GIL precisely to avoid that.

It is a stall and not a deadlock. In `write` the lock is declared after the release object, so it is destroyed first, and A unlocks `mutex_` before it asks for the GIL again. B then gets the mutex, reads its counter and returns, and only after that can the interpreter move on. The calls do finish, so the fault shows only as a pause as long as the rest of the write, or of `finish` when A is in `close`.

Take a write that spends 2 seconds on disk, with `frames` read 0.5 seconds after it starts. Under the present lines the reader keeps the GIL for the remaining 1.5 seconds or so, and a third thread that only updates a display gets no turn in that time. With the getter releasing the GIL first, the reader still waits about 1.5 seconds for the mutex, but the third thread keeps running. The number that the reader gets is the same in both cases, because it is still read under the lock.

The smallest remedy would be to put a `py::gil_scoped_release` line at the top of each getter. That works, but the same two declarations would then stand in six member functions, and their order matters in all of them. The getters have gone wrong exactly because the rule is explained in a comment inside `write` and has to be remembered everywhere else. I prefer to state the order once, in a small function template that releases the GIL, locks the mutex and runs a callable, and to have all six functions go through it.

A guard object holding the release and the lock as members would also fix the order. However, `write` and `close` raise Python errors after the locked part, and that needs the GIL back, so a guard would still need an explicit inner block in both. With a callable, the locked part is the lambda body, and whatever follows the call runs with the mutex free and the GIL held. The template can return the callable's result directly: the return value is initialised before the two locals are destroyed, so the counter is read under the lock.

I also consider keeping the counters in atomics, so that a reader would not wait at all. That needs new members in the class, whose declaration lives in the header, and it raises the question of what `closed` should say while `finish` is still running. Waiting for the operation in progress keeps the meaning that the properties have now, so the mutex stays.

The template can live in an unnamed namespace and take the mutex as a parameter, so the class declaration does not change. The const getters can pass `mutex_` because they already lock it today, and the header declares it mutable. The rule for callables is that they must not touch Python objects, since the GIL is gone while they run. The lambdas that I need use only `recording_`, the error text and other plain C++ locals, and the plain fields of `array`. That array is created before the GIL is released and destroyed after it is back.

`write` and `close` should keep their results exactly. In `write` the lambda returns false when `recording_` is null, which leads to the same `py::value_error` as before; otherwise it stores the outcome in `ok` and the difference of the clipped counts in `clipped`. With a count of 5 before the call and 8 after it, the result is 3 under both the present and the new lines. In `close` the lambda returns true when there is nothing to finish, and otherwise the result of `finish`, after resetting the pointer. A failed close therefore still raises once, and a second close does nothing.

The getters now release and retake the GIL on each read, even when nobody holds the mutex. The cost is small next to a Python attribute access that a program makes a few times per block of samples, and trying the lock first would bring back a second path to reason about. It also means that another thread may run during a property read. That takes nothing away from callers, since the interpreter could already switch threads between reading `closed` and acting on it.

The top comment names `write`, `close` and `discard` as the calls that take the mutex after letting go of the GIL, so it has to cover the counters as well. A test should run a large write in one thread, poll `frames` in a second, and check that a third keeps ticking meanwhile; it needs a generous margin, because disk speed varies. Simpler checks should pin that the counters match after a write and read 0 after `close` and `discard`, and that `write` on a closed Writer raises ValueError.

@@ -1,7 +1,8 @@
 /*
  * Exposes haru::NewRecording to Python as a class whose calls may come from several threads. One
- * mutex guards the recording: write, close and discard take it after letting go of the GIL, so
- * long disk work does not stop other Python threads. The state is in the recording pointer, which
+ * mutex guards the recording: write, close, discard and the counters take it through whileLocked,
+ * which lets go of the GIL first, so neither long disk work nor waiting for it stops other Python
+ * threads. The state is in the recording pointer, which
  * close and discard empty, after which write raises ValueError and the counters read 0. Library
  * failures come back as text and are raised as Python errors once the GIL is held again.
  */
@@ -11,6 +12,21 @@
 #include "errors.h"
 
 namespace haru_python {
+
+namespace {
+
+// Runs `use` with `mutex` locked and the GIL released, and returns its result. The GIL goes before
+// the lock is taken, and the lock is released before the GIL is taken back, so a thread never
+// waits for one while holding the other. `use` must not touch Python objects or raise Python
+// errors; that is for the caller, who has the GIL again when this returns.
+template <typename Use>
+auto whileLocked(std::mutex& mutex, const Use& use) {
+    const py::gil_scoped_release released;
+    const std::lock_guard lock(mutex);
+    return use();
+}
+
+} // namespace
 
 Writer::Writer(const py::object& path, double samplerate, unsigned channels, double startTime,
                bool overwrite)
@@ -28,39 +44,31 @@
 }
 
 uint64_t Writer::frames() const {
-    const std::lock_guard lock(mutex_);
-    return recording_ ? recording_->frames() : 0;
+    return whileLocked(mutex_, [this] { return recording_ ? recording_->frames() : 0; });
 }
 
 uint64_t Writer::clipped() const {
-    const std::lock_guard lock(mutex_);
-    return recording_ ? recording_->clipped() : 0;
+    return whileLocked(mutex_, [this] { return recording_ ? recording_->clipped() : 0; });
 }
 
 bool Writer::closed() const {
-    const std::lock_guard lock(mutex_);
-    return !recording_;
+    return whileLocked(mutex_, [this] { return !recording_; });
 }
 
 uint64_t Writer::write(const py::object& data) {
     const FrameArray array = frameArray(data, channels_, false);
     std::string error;
-    bool ok = false, open = false;
+    bool ok = false;
     uint64_t clipped = 0;
-    {
-        // The GIL goes before the lock is taken, and the lock is released before the GIL is taken
-        // back, so this thread never waits for one while holding the other.
-        const py::gil_scoped_release released;
-        const std::lock_guard lock(mutex_);
-        open = recording_ != nullptr;
-        if (open) {
-            const uint64_t before = recording_->clipped();
-            ok = recording_->write(array.data, array.frames, array.type, &error);
-            // The recording counts clipped samples over its whole life; the difference is this
-            // call's share: 5 before and 8 after returns 3.
-            clipped = recording_->clipped() - before;
-        }
-    }
+    const bool open = whileLocked(mutex_, [&] {
+        if (!recording_) return false;
+        const uint64_t before = recording_->clipped();
+        ok = recording_->write(array.data, array.frames, array.type, &error);
+        // The recording counts clipped samples over its whole life; the difference is this
+        // call's share: 5 before and 8 after returns 3.
+        clipped = recording_->clipped() - before;
+        return true;
+    });
     if (!open) throw py::value_error("I/O operation on a closed file.");
     if (!ok) raiseHaruError(error, name_);
     return clipped;
@@ -68,24 +76,19 @@
 
 void Writer::close() {
     std::string error;
-    bool ok = true;
-    {
-        const py::gil_scoped_release released;
-        const std::lock_guard lock(mutex_);
-        if (recording_) {
-            ok = recording_->finish(&error);
-            // Dropped even when finish fails, so a second close does nothing and the error is
-            // raised once.
-            recording_.reset();
-        }
-    }
+    const bool ok = whileLocked(mutex_, [&] {
+        if (!recording_) return true;
+        const bool finished = recording_->finish(&error);
+        // Dropped even when finish fails, so a second close does nothing and the error is
+        // raised once.
+        recording_.reset();
+        return finished;
+    });
     if (!ok) raiseHaruError(error, name_);
 }
 
 void Writer::discard() {
-    const py::gil_scoped_release released;
-    const std::lock_guard lock(mutex_);
-    recording_.reset();
+    whileLocked(mutex_, [this] { recording_.reset(); });
 }
 
 void addWriter(py::module_& m) {
